The nesting walk reads a data set header by header until fewer than 8 bytes are left, even when the remaining bytes are too few for its sequences to pass kMaxNesting. It should finish as soon as that is certain, so that small data sets cost almost nothing to check. Every answer must stay the same.

At present step() gives up for lack of bytes before it reads a header only when size_ - pos_ is below 8, so that no header fits. Until then it goes on decoding headers, even when the outcome is already settled. Passing the limit takes one more open sequence than kMaxNesting, and each sequence costs bytes. In a short data set those bytes are not there, yet the walk still visits its elements one by one. The reader runs this walk on inflated data and on the bytes after the meta group, so small objects pay for it on every open.

The shortest element header and the item header are both 8 bytes. A nested sequence also needs an item between it and its parent. If n sequences are still to open, the walk therefore needs at least n sequence headers and n - 1 item headers, which is 2n - 1 headers. I put that bound in a small predicate and let it replace the fixed comparison with 8. When kMaxNesting sequences are open, n is 1 and the bound is exactly 8, so the old check is the last case of the new one, and the header reads that follow still have their 8 bytes. I could test the size once before the walk starts, but that would miss the tail of larger data sets. Using the defined length of a container as the bound would be wrong, because an element of undefined length may run past that end.

With kMaxNesting at 64 and nothing open, the bound is 129 headers, or 1032 bytes. A flat data set of 200 bytes is walked element by element today and answers true; with the bound it answers true at the first step. Take 65 nested sequences of undefined length in implicit VR, with bare 8-byte headers: they fill exactly 1032 bytes. Since 1032 is not below 1032, the walk proceeds and still answers false. With the last header cut to 4 bytes, the input is 1028 bytes long, and the answer is true both before and after.

Closing a container must not make the bound too strict. Closing a sequence lowers sequences_ and so raises the number of headers needed, while closing an item leaves the count as it is, so stopping early stays safe. The subtraction relies on sequences_ never exceeding kMaxNesting when a step begins; the walk probably ends as soon as the count passes the limit, and I should confirm that. Tests should pin down the 1032-byte case, the same bytes cut short, and a deep nest that follows a long run of plain elements.

@@ -74,7 +74,9 @@
       close();
       return std::nullopt;
     }
-    if (size_ - pos_ < 8) return true;  // no header fits: the data set ends, or the read fails
+    // Too few bytes left to pass the limit. With the limit reached, that is when no header
+    // fits: the data set ends, or the read fails.
+    if (too_short_to_pass_limit()) return true;
     if (meta_group_ended()) return true;
     const bool big = c.encoding.big_endian;
     Header h{u16_at(bytes_, pos_, big), u16_at(bytes_, pos_ + 2, big)};
@@ -83,6 +85,17 @@
     if (c.items) return step_in_sequence(c, h);
     if (h.delimiter) return step_at_delimiter(h);
     return step_over_element(c, h);
+  }
+
+  // Whether the bytes left cannot hold the headers it takes to pass the limit: one for
+  // each sequence still to open, and one for the item between each two of them. Closing
+  // a container never lowers that number, so the answer holds for the rest of the walk.
+  // It is at least one header, so where this is false the next header's 8 bytes are there.
+  bool too_short_to_pass_limit() const {
+    constexpr std::uint64_t kShortestHeader = 8;  // an item's, or an element's at the least
+    const std::uint64_t to_open = kMaxNesting + 1 - sequences_;
+    const std::uint64_t headers = 2 * to_open - 1;
+    return size_ - pos_ < headers * kShortestHeader;
   }
 
   // The top level of a meta group goes on while its group length says so, or else
